The PC2ImageChain constructor reads the frame references, packs the bounding boxes and decodes the frames in one long body. The rule that turns a stored inclusive edge into an exclusive one is written out both there and in the PC2Image constructor. A change to the box rule must therefore be made twice, and the table checks are hard to review on their own. Reading the frame table and packing the frames should become separate steps, with the box rule stated once. Atlas layout, decoded frames, exception types, message texts and the order of checks must stay exactly as they are.

The PC2ImageChain constructor does several jobs in sequence. After SetLayout it declares a local FrameSpan type, walks the reference table, checks each reference and collects offsets and lengths. It then reads each frame's box a first time, feeds the boxes to a RectPacker and asks for the page size. Later it builds a PC2Image from each span. Each job is clear in itself, but they share one scope, so a reader has to work out which locals matter to which job.

The more concrete weakness is the box arithmetic. The stored right and bottom are inclusive, and both constructors turn them into exclusive edges by adding 1 in 32 bits. PC2Image does it with four std::uint16_t locals, a ReadBox call and two derived constants. The packing loop repeats the four locals, the call and the additions, and only then raises the edges with std::max. The two places must agree, because the packed rectangle is the area that the frame later decodes into.

I want one function that returns the box in the form both users need. FrameBox holds four std::uint32_t edges, with right and bottom exclusive, and ReadFrameBox fills it through the existing PC2Image::ReadBox. Thirty-two bits are necessary: a stored right of 65535 becomes 65536, which a std::uint16_t cannot hold. The comment explaining this moves to the function that performs the addition, where it serves both users.

ReadFrameBox deliberately does not reject an inverted box. Take a stored left of 10 and a stored right of 4. Today the packing loop computes an exclusive edge of 5, raises it to 10 and packs a width of 0; PC2Image then compares 10 with 5 and throws "data: PC2 bounding box is inverted.". With the shared reader the box is left 10 and right 5, PackFrames raises the edge to 10 for the same width of 0, and PC2Image makes the same comparison and throws the same text.

If the reader threw instead, the error would arrive before the texture-limit check that CheckedSide makes on the page sides. A chain with both an inverted box and an oversized page would then report a different exception. Tests probably pin some of these texts, and callers may depend on the type, so tolerance during packing and refusal in the frame stay as two separate decisions. Only the conversion is shared.

The reference walk becomes ReadFrameTable. It takes the payload, its length, the table offset and the count, and returns one entry per frame. The three conditions keep their order: a next reference below the current one, then a reference without room for kMinFrameSize bytes, then an end past the payload. That order matters because a single bad table can satisfy more than one of them. In a payload of 100 bytes with references 95 and 90, the first condition fires with the message about data being in order, although 95 plus 10 is also past the end.

For the entries I prefer std::span<const std::uint8_t> to moving FrameSpan out of the constructor. An offset and a length mean something only together with the payload, so every later step would need the payload as well. A span already carries the address, and the decoder call in PC2Image passes its tokens as one, so the type is not new to this code. I include the <span> header directly, since the file now names the type in its own helper signatures.

With an ordinary table the result is the same in both forms. For a 100-byte payload with references 40 and 60, the present loop stores offset 40 with length 20 and offset 60 with length 40. The new function stores spans that begin at payload + 40 and payload + 60, with sizes 20 and 40. The construction of PC2Image then passes data() and size() where it passed the computed address and the stored length, so each frame receives identical arguments.

One case needs care with spans, because a span can be shorter than the box. If the references are 40 and 44 in 100 bytes, the first span has size 4. The table accepts it today, since 40 plus 10 lies within the payload, and the packing loop reads the 8 box bytes, which run from 40 to 47. The frame itself is refused later for its length. ReadFrameBox therefore has to take a plain pointer rather than a span, and the comment in ReadFrameTable must keep saying why that read stays inside the payload.

PackFrames takes the vector of spans and returns the finished RectPacker by value. That suits the class: it has a default constructor and holds only integers and vectors, so returning it is cheap. Rectangles are still added in frame order, which the decoding loop relies on when it pairs rectangle i with frame i. Afterwards the packer is only queried, through page size getters and GetRectRef, all of which are const, so the local in the constructor can be const too.

The CheckedSide calls stay in the constructor, directly after packing. They belong with the decision to allocate the atlas, not with the layout, and leaving them there keeps the moment at which the texture limit is reported. Similarly, ReadFrameTable runs after SetLayout, exactly where the loop stands now. The table function assumes that the table itself lies inside the payload, which the count check in the constructor is there to ensure, and its comment states that precondition.

Private member functions would be another way to split the constructor, but they would have to be declared in the class and none of these steps needs the object's state. Free functions in the unnamed namespace are enough. I also leave the decoding loop in the constructor: it creates collected objects and calls SetFrame, so it does work on the object. Passing the already read box to PC2Image would save a second read of 8 bytes, but it would change a public constructor for very little gain.

In PC2Image the comparisons stay the same once left and top are 32-bit values. They were promoted for the comparison before, so left > boxRight and box.left > box.right give the same answer, and an exclusive edge equal to the frame size still passes. The arguments to Decompress and SetGeometry need explicit casts to std::int32_t for left and top now, as right and bottom already have. The largest possible edge is 65536, so none of these casts can lose a value.

No new behaviour needs a test, but existing behaviour is worth pinning. A table test should cover references out of order, a reference too close to the end, and the 40 and 44 case that fails only in the frame. A box test should cover an empty box with left 10 and right 9, the inverted box above, and a right edge of 63 in a frame 64 wide. A chain with two differently sized frames should check that each frame's pixels are found at its own origin, which would expose any mismatch between rectangles and spans.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,58 @@
 std::uint16_t Le16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A frame's bounding box; right and bottom are exclusive and can reach 65536, hence the 32 bits.
+struct FrameBox
+{
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+// Reads the 8 box bytes as they are: an inverted box is returned, not refused.
+FrameBox ReadFrameBox(const std::uint8_t* data)
+{
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 0;
+    std::uint16_t bottom = 0;
+    PC2Image::ReadBox(data, left, top, right, bottom);
+    // The stored right and bottom are inclusive; adding 1 in 32 bits makes them exclusive without
+    // wrapping at 65535. Left 10 with right 29 is 20 pixels wide, and left 10 with right 9 is an
+    // empty box, which is allowed.
+    return FrameBox{left, top, std::uint32_t{right} + 1, std::uint32_t{bottom} + 1};
+}
+
+// The data of each frame, in frame order. The table itself must lie inside the payload.
+std::vector<std::span<const std::uint8_t>> ReadFrameTable(const std::uint8_t* payload, std::size_t length,
+                                                          std::uint32_t tableOffset, std::uint32_t count)
+{
+    std::vector<std::span<const std::uint8_t>> frames;
+    frames.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint64_t reference = Le32(payload + tableOffset + std::size_t{i} * 4);
+        // A frame ends where the next one begins, and the last at the end of the payload:
+        // references 40 and 60 in 100 bytes give spans of 20 and 40.
+        const std::uint64_t end =
+            i + 1 < count ? Le32(payload + tableOffset + std::size_t{i + 1} * 4) : length;
+        if (end < reference)
+            throw BadImageFormatException(
+                "PC2 frame references and the data they reference must be in order.");
+        // This keeps the 8 box bytes that PackFrames reads inside the payload, even where the next
+        // reference follows too closely. Such a short span passes here and is refused by PC2Image
+        // when the frame is decoded.
+        if (reference + kMinFrameSize > length)
+            throw BadImageFormatException("Section reference is too far past the end of the file.");
+        // The last reference is checked against the payload above; the others end at the next one.
+        if (end > length)
+            throw BadImageFormatException("Section reference is too far past the end of the file.");
+        frames.emplace_back(payload + reference, static_cast<std::size_t>(end - reference));
+    }
+    return frames;
 }
 
 class AtlasUploadTask final : public Task
@@ -84,6 +137,26 @@
     return side;
 }
 
+// Packing needs only the boxes, so they are read here ahead of decoding.
+RectPacker PackFrames(const std::vector<std::span<const std::uint8_t>>& frames)
+{
+    RectPacker packer;
+    for (const std::span<const std::uint8_t>& frame : frames)
+    {
+        const FrameBox box = ReadFrameBox(frame.data());
+        PackedRect rect;
+        // An inverted box is refused by its frame; packed as empty until then. With left 10 and
+        // right 4 the exclusive edge 5 is raised to 10, giving a width of 0; PC2Image later
+        // compares 10 with 5 and throws.
+        rect.SetBounds(box.left, box.top, std::max(box.right, box.left), std::max(box.bottom, box.top));
+        // Rectangles are added in frame order, because the decoding loop pairs rectangle i with
+        // frame i.
+        packer.AddRect(rect);
+    }
+    packer.Pack();
+    return packer;
+}
+
 } // namespace
 
 void PC2Image::ReadBox(const std::uint8_t* data, std::uint16_t& left, std::uint16_t& top,
@@ -106,30 +179,23 @@
         throw std::invalid_argument("bytes: Size not a multiple of the token size.");
     if (length < kMinFrameSize)
         throw std::invalid_argument("bytes: Section too small to contain a proper PC2 image.");
-    std::uint16_t left = 0;
-    std::uint16_t top = 0;
-    std::uint16_t right = 0;
-    std::uint16_t bottom = 0;
-    ReadBox(data, left, top, right, bottom);
-    // The stored right and bottom are inclusive; adding 1 in 32 bits makes them exclusive without
-    // wrapping at 65535. Left 10 with right 29 is 20 pixels wide, and left 10 with right 9 is an
-    // empty box, which is allowed.
-    const std::uint32_t boxRight = std::uint32_t{right} + 1;
-    const std::uint32_t boxBottom = std::uint32_t{bottom} + 1;
-    if (left > boxRight || top > boxBottom)
+    const FrameBox box = ReadFrameBox(data);
+    if (box.left > box.right || box.top > box.bottom)
         throw std::invalid_argument("data: PC2 bounding box is inverted.");
     // The exclusive edge may equal the frame size: in a frame 64 wide, right 63 gives 64 and
     // passes.
-    if (left > frameWidth || boxRight > frameWidth || top > frameHeight || boxBottom > frameHeight)
+    if (box.left > frameWidth || box.right > frameWidth || box.top > frameHeight || box.bottom > frameHeight)
         throw std::invalid_argument("data: PC2 bounding box is outside the image chain bounding box.");
     // The tokens start after the box. The pixel pointer already addresses (x, y) of the atlas,
     // while the mask is shared by the whole chain and needs x and y to find the frame's place.
     PC1::CompressRunner::Decompress(std::span<const std::uint8_t>(data + kBoxSize, length - kBoxSize), pixels,
                                     pitch, m_mask.Get(), static_cast<std::int32_t>(x),
-                                    static_cast<std::int32_t>(y), left, static_cast<std::int32_t>(boxRight),
-                                    top, static_cast<std::int32_t>(boxBottom));
-    SetGeometry(static_cast<std::int32_t>(frameWidth), left, top, static_cast<std::int32_t>(boxRight),
-                static_cast<std::int32_t>(boxBottom), static_cast<std::int32_t>(frameHeight), 1);
+                                    static_cast<std::int32_t>(y), static_cast<std::int32_t>(box.left),
+                                    static_cast<std::int32_t>(box.right), static_cast<std::int32_t>(box.top),
+                                    static_cast<std::int32_t>(box.bottom));
+    SetGeometry(static_cast<std::int32_t>(frameWidth), static_cast<std::int32_t>(box.left),
+                static_cast<std::int32_t>(box.top), static_cast<std::int32_t>(box.right),
+                static_cast<std::int32_t>(box.bottom), static_cast<std::int32_t>(frameHeight), 1);
 }
 
 bool PC2Image::HitTest(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -159,56 +225,9 @@
     SetLayout(static_cast<std::int32_t>(frameWidth), static_cast<std::int32_t>(frameHeight),
               static_cast<std::int32_t>(count), 1);
 
-    struct FrameSpan
-    {
-        std::size_t offset;
-        std::size_t length;
-    };
-    std::vector<FrameSpan> frames;
-    frames.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const std::uint64_t reference = Le32(payload + tableOffset + std::size_t{i} * 4);
-        // A frame ends where the next one begins, and the last at the end of the payload:
-        // references 40 and 60 in 100 bytes give spans of 20 and 40.
-        const std::uint64_t end =
-            i + 1 < count ? Le32(payload + tableOffset + std::size_t{i + 1} * 4) : length;
-        if (end < reference)
-            throw BadImageFormatException(
-                "PC2 frame references and the data they reference must be in order.");
-        // This keeps the 8 box bytes that the packing loop reads inside the payload, even where
-        // the next reference follows too closely. Such a short span passes here and is refused by
-        // PC2Image when the frame is decoded.
-        if (reference + kMinFrameSize > length)
-            throw BadImageFormatException("Section reference is too far past the end of the file.");
-        // The last reference is checked against the payload above; the others end at the next one.
-        if (end > length)
-            throw BadImageFormatException("Section reference is too far past the end of the file.");
-        frames.push_back(
-            FrameSpan{static_cast<std::size_t>(reference), static_cast<std::size_t>(end - reference)});
-    }
-
-    RectPacker packer;
-    for (const FrameSpan& frame : frames)
-    {
-        std::uint16_t left = 0;
-        std::uint16_t top = 0;
-        std::uint16_t right = 0;
-        std::uint16_t bottom = 0;
-        // Packing needs only the boxes, so they are read here ahead of decoding. With left 10 and
-        // right 4 the exclusive edge 5 is raised to 10, giving a width of 0; PC2Image later
-        // compares 10 with 5 and throws.
-        PC2Image::ReadBox(payload + frame.offset, left, top, right, bottom);
-        PackedRect rect;
-        // An inverted box is refused by its frame; packed as empty until then.
-        const std::uint32_t boxRight = std::max<std::uint32_t>(std::uint32_t{right} + 1, left);
-        const std::uint32_t boxBottom = std::max<std::uint32_t>(std::uint32_t{bottom} + 1, top);
-        rect.SetBounds(left, top, boxRight, boxBottom);
-        // Rectangles are added in frame order, because the decoding loop pairs rectangle i with
-        // frame i.
-        packer.AddRect(rect);
-    }
-    packer.Pack();
+    const std::vector<std::span<const std::uint8_t>> frames =
+        ReadFrameTable(payload, length, tableOffset, count);
+    const RectPacker packer = PackFrames(frames);
     const std::uint32_t atlasWidth = CheckedSide(packer.GetPageWidth());
     const std::uint32_t atlasHeight = CheckedSide(packer.GetPageHeight());
     // Decoded in memory, so that a chain built on the art worker makes no OpenGL call; the upload
@@ -239,7 +258,7 @@
         std::uint8_t* pixels = surface->GetPixels() +
                                static_cast<std::ptrdiff_t>(rect.GetY()) * surface->GetPitch() +
                                std::ptrdiff_t{4} * rect.GetX();
-        auto* image = GC::New<PC2Image>(frameWidth, frameHeight, payload + frames[i].offset, frames[i].length,
+        auto* image = GC::New<PC2Image>(frameWidth, frameHeight, frames[i].data(), frames[i].size(),
                                         pixels, surface->GetPitch(), mask, rect.GetX(), rect.GetY());
         SetFrame(image, static_cast<std::int32_t>(i), 0);
     }
